A custom ringtone given as a relative file name is found only when the program happens to start in the right working directory; otherwise the built-in ring plays. A relative ringtone name should also be found in the program's own folder, so the chosen ringtone doesn't depend on how the program was launched.

For an incoming ring, the present code converts `ringtoneFilename()` to a `QString` and passes it straight to `isWaveFile`, which opens it with `QFile`. An absolute path works from anywhere, but a relative one is resolved against the process's working directory. That directory depends on whether a terminal, a desktop entry or another program started this one. With the setting on, `ring.wav` stored beside the program and a start from the user's home folder, `isWaveFile` returns false and resource 226 plays, with no hint that the file was merely looked for in the wrong place.

I want a second lookup in `QCoreApplication::applicationDirPath()`, tried only after the name as configured has failed. Changing the process's working directory at startup would also make the name resolve, but it would affect every other relative path in the program. Looking in the program's folder first would change which file plays for someone whose relative name already works. Trying the configured name first keeps that case exactly as it is.

In the example above, the new lookup rejects `ring.wav` in the home folder, then joins it to the program's folder, finds a WAVE file and passes that full path to `playSoundFile`. For `/music/ring.wav`, an absolute path, there is no second attempt, so a deleted file still gives resource 226. An empty name also stops early, because joining it would only produce the folder itself. The second candidate goes through the same `isWaveFile` check, so a damaged file there also leads to the built-in ring. `useCustomRingtone()` still decides whether any file is considered.

The comment in `isWaveFile` says that a failed open sends the caller to the built-in ring, which no longer holds for the first of two candidates, so it needs rewording. A test should place a small WAVE file in the program's folder, run from another directory and check that the relative name is played. It should also pin down that a valid file in the working directory wins over one of the same name beside the program.

@@ -41,13 +41,26 @@
 {
     QFile file(path);
     // A path that is empty, missing or unreadable fails to open and gives false, so the caller
-    // falls back to the built-in ring.
+    // goes on to its next choice.
     if (!file.open(QIODevice::ReadOnly) || file.size() <= 18)
         return false;
     // Bytes 0 to 3 must be RIFF and bytes 8 to 11 WAVE; the four between them hold a length that
     // is not checked.
     const QByteArray head = file.read(12);
     return head.startsWith("RIFF") && head.mid(8, 4) == "WAVE";
+}
+
+// The WAVE file a configured ringtone name stands for; empty when there is none. The name is tried
+// as it is first. A relative one is then looked up in the program's folder too, since the working
+// directory depends on how the program was started.
+QString findRingtone(const QString& name)
+{
+    if (isWaveFile(name))
+        return name;
+    if (name.isEmpty() || QDir::isAbsolutePath(name))
+        return QString();
+    const QString besideProgram = QDir(QCoreApplication::applicationDirPath()).filePath(name);
+    return isWaveFile(besideProgram) ? besideProgram : QString();
 }
 
 } // namespace
@@ -263,10 +276,11 @@
             break;
         }
         {
-            const QString ringtone = QString::fromLocal8Bit(QByteArray::fromStdString(user.ringtoneFilename()));
+            const QString name = QString::fromLocal8Bit(QByteArray::fromStdString(user.ringtoneFilename()));
             // The custom ringtone needs both the setting and a real WAVE file. A deleted or
             // damaged file therefore still rings, with the built-in sound.
-            if (user.useCustomRingtone() && isWaveFile(ringtone))
+            const QString ringtone = user.useCustomRingtone() ? findRingtone(name) : QString();
+            if (!ringtone.isEmpty())
                 playing = playSoundFile(ringtone, exclusive, loop, QSoundEx::kDefaultDevice);
             else
                 playing = playSound(226, exclusive, loop, QSoundEx::kDefaultDevice);
